The log list engine can hand its bytes to a writer supplied by the caller instead of a printer or an output file, but its tests never use that target. They also never set the engine's own clock, and never call the header, record and footer steps one by one. A break in any of these would go unnoticed. Please cover them: the caller's writer must receive the same bytes as the file, page for page. Header and footer times must follow the engine's clock. The three steps must write in call order when used directly.

The engine accepts a ListTarget with three possible destinations: a printer, an OutputFile, or a std::function named text that takes file bytes. The present tests construct targets only with the first two. In the paging test the target is ListTarget{nullptr, "  ", &out}, so text stays empty and the branch that calls it never runs.

That gap matters because the engine is shared. Besides the QSO list, the search output, the grid-locator lists and the QSL check lists use the same engine. A caller that supplies its own writer probably places the list among text of its own, and would lose or garble it if the writer branch went wrong while the OutputFile branch stayed right.

Two other public parts of the engine belong to the same use. The member now is a replaceable clock for !D and !T, and emit_header, emit_record and emit_footer can be called without list_record_paged. The date and time test passes a DateTime straight to log_list_page_line, so it shows the replacement but not that an engine asks its clock at all.

The simplest way to observe the writer is a small object that appends every part it receives to a string. I call it OwnWriter and let it build the ListTarget, so each test states only the margin. The lambda captures this, so the object has to stay in place for as long as an engine uses the target. Declaring it before the engine in each test ensures that, and a comment says so.

I do not count how often the writer is called or how long each part is. The interface promises file bytes, not one call per line, and a test that insisted on the split would forbid a harmless change. Concatenating the parts checks what a caller can rely on, which is the bytes and their order.

For paging I prefer to run both targets side by side instead of copying the whole test. The loop over the cases gives the same record and running number to file_engine and own_engine, and both use c.per_page. Afterwards own.bytes is compared with the committed file, so a difference in a blank or a line end shows even where the page positions agree.

The positions are still checked on their own, because two equal outputs could both be wrong. The scan that finds them now has two texts to read, so it moves into page_marks with its rule unchanged. For the text "H\r\n1\r\nF\r\n\f\r\n" it notes a header before record 1, sets last to 1, notes a footer after record 1, and skips the form feed line. The result is headers {1} and footers {1}.

The current loop also ignores the return value of list_record_paged. True means that the operator gave up at the printer's ready check, and neither target here has a printer. Expecting false for both engines therefore pins down that a list to a file or a writer never reports an abort.

The test for trailing blanks and the form feed is the second place where the writer belongs. Its first definition has the header "HEAD  ", the record template !c and the footer FOOT, and expects "HEAD  \r\nJA1ABC\r\nFOOT\r\n\f\r\n". Under the present lines only the file is compared with that text. With the new lines own.bytes must equal it too, including the two blanks after HEAD and the missing padding after JA1ABC.

Its second definition has #T and #FF and expects "JA1ABC    \r\nFOOT\r\n". Here the writer must keep the four blanks after the call and receive no form feed line. Both runs pass a margin of three blanks, which must not reach the writer, since the margin belongs to the printer. The comment that speaks of "neither file" has to change, because there are now outputs that are not files.

For the clock I use one record per page and change the time between two records. With t at 21:03:09 the first page starts with "24-05-06 21:03:09" and its footer reads "DONE 21:03:09". After t.hour becomes 22 the second page shows 22:03:09 in both places. An engine that read the clock once and kept the value would fail on the second page, which a single page could not show.

The default of now deserves a check as well, since an engine that nobody configures has to show the station's time. HeadlessConsole installs a settable clock that platform::jst_now reads, so I set it to 23:59:58 on 31 December 2024 and call emit_header on a fresh engine. The header must then read "24-12-31 23:59:58". No real time enters the test, so it cannot depend on when it runs.

For the separate steps I let the test append a line of its own between the calls, as a caller with its own writer could. The definition has a header H, the template !c, a further record line SECOND and a footer F. The expected text is H, the caller's line, 3 /JA1ABC, SECOND and F, each with CR LF. If the engine held bytes back until a later call, the caller's line would land in the wrong place. I include #FF in that definition, so the test does not depend on which step writes the form feed.

A few limits are deliberate. I do not set file and text in the same target, because the interface does not say which one wins, and a test should not decide that by accident. I also leave the prefixes empty, since they are printer control bytes and a different subject. The opening comment has to mention the writer and the direct calls, because it now says that the engine writes to a printer or an OutputFile and is fed with running numbers.

@@ -1,15 +1,18 @@
 /*
  * Checks the log list from definition file to output. parse_log_list_definition turns the text
  * into a LogListDefinition, log_list_record_line and log_list_page_line fill in its templates, and
- * LogListEngine adds headers, footers and form feeds while it writes to a printer or an
- * OutputFile. The engine is fed one record at a time with its running number, and the output is
- * read back only after commit or finish. The last test takes the whole path through a PDF and
+ * LogListEngine adds headers, footers and form feeds while it writes to a printer, an OutputFile
+ * or the caller's own writer. The engine is mostly fed one record at a time with its running
+ * number; one test calls its header, record and footer steps directly. Files are read back only
+ * after commit or finish. The last test takes the whole path through a PDF and
  * reads its text with outside tools.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "print/log_list.h"
 #include "print/print_job.h"
@@ -69,6 +72,36 @@
     // in records already made as well.
     LogListRecord record(std::uint32_t n = 42) const { return {&q, &texts, n, {}}; }
 };
+
+// A caller's own writer: keeps the bytes of a list in the order they arrive. How the engine cuts
+// them into calls is left open.
+struct OwnWriter {
+    std::string bytes;
+    // The target points back into this object, which must stay in place while an engine uses it.
+    ListTarget target(const std::string& margin) {
+        return {nullptr, margin, nullptr, [this](std::string_view part) { bytes.append(part); }};
+    }
+};
+
+// Where the header lines "H" and the footer lines "F" stand among the numbered records of a list.
+struct PageMarks {
+    std::vector<int> headers, footers;
+};
+
+PageMarks page_marks(const std::string& text) {
+    PageMarks marks;
+    std::istringstream lines(text);
+    // Number of the last record read. A header is noted as last + 1, the record it precedes,
+    // and a footer as last, the record it follows.
+    int last = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "H\r") marks.headers.push_back(last + 1);
+        else if (line == "F\r") marks.footers.push_back(last);
+        else if (line != "\f\r") last = std::stoi(line);
+    }
+    return marks;
+}
 
 TEST(LogListDefinitionFile, LinesFindTheirPlaces) {
     TempDir dir;
@@ -192,22 +225,24 @@
     for (const Case& c : cases) {
         OutputFile out;
         ASSERT_EQ(out.open(dir.file("OUT.TXT")), 0);
-        LogListEngine engine(d, ListTarget{nullptr, "  ", &out}, c.per_page);
-        for (int n = 1; n <= c.records; ++n) engine.list_record_paged(f.record(static_cast<std::uint32_t>(n)), n);
+        OwnWriter own;
+        LogListEngine file_engine(d, ListTarget{nullptr, "  ", &out}, c.per_page);
+        LogListEngine own_engine(d, own.target("  "), c.per_page);
+        for (int n = 1; n <= c.records; ++n) {
+            const LogListRecord r = f.record(static_cast<std::uint32_t>(n));
+            // Without a printer there is no ready check to give up at.
+            EXPECT_FALSE(file_engine.list_record_paged(r, n));
+            EXPECT_FALSE(own_engine.list_record_paged(r, n));
+        }
         ASSERT_EQ(out.commit(), 0);
-        std::istringstream lines(read_whole_file(dir.file("OUT.TXT")));
-        std::vector<int> headers, footers;
-        // Number of the last record read. A header is noted as last + 1, the record it precedes,
-        // and a footer as last, the record it follows.
-        int last = 0;
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line == "H\r") headers.push_back(last + 1);
-            else if (line == "F\r") footers.push_back(last);
-            else if (line != "\f\r") last = std::stoi(line);
+        const std::string file_bytes = read_whole_file(dir.file("OUT.TXT"));
+        EXPECT_EQ(own.bytes, file_bytes) << c.per_page;
+        // Equal outputs could still both be wrong, so the pages of each are checked.
+        for (const std::string& bytes : {file_bytes, own.bytes}) {
+            const PageMarks marks = page_marks(bytes);
+            EXPECT_EQ(marks.headers, c.headers_before) << c.per_page;
+            EXPECT_EQ(marks.footers, c.footers_after) << c.per_page;
         }
-        EXPECT_EQ(headers, c.headers_before) << c.per_page;
-        EXPECT_EQ(footers, c.footers_after) << c.per_page;
     }
 }
 
@@ -220,7 +255,7 @@
     };
     // Trailing blanks go from the record line but stay in the header, where they are literal text.
     // #T keeps the call's padding to ten characters and #FF drops the form feed line. The margin
-    // of three blanks appears in neither file.
+    // of three blanks appears neither in the files nor in what the caller's own writer gets.
     const Case cases[] = {
         {"1\r\nHEAD  \r\nB\r\n!c\r\nE\r\nFOOT\r\n", "HEAD  \r\nJA1ABC\r\nFOOT\r\n\f\r\n"},
         {"1\r\n#T\r\n#FF\r\nB\r\n!c\r\nE\r\nFOOT\r\n", "JA1ABC    \r\nFOOT\r\n"},
@@ -237,6 +272,11 @@
         engine.list_record_paged(f.record(), 1);
         ASSERT_EQ(out.commit(), 0);
         EXPECT_EQ(read_whole_file(dir.file("OUT.TXT")), c.expected) << c.definition;
+
+        OwnWriter own;
+        LogListEngine own_engine(d, own.target("   "), 1);
+        EXPECT_FALSE(own_engine.list_record_paged(f.record(), 1));
+        EXPECT_EQ(own.bytes, c.expected) << c.definition;
     }
 }
 
@@ -282,6 +322,55 @@
     // Page lines know !D and !T, here with seconds; !X, which works in record lines, is left as
     // text.
     EXPECT_EQ(log_list_page_line("!D !T !X!", t), "24-05-06 21:03:09 !X!");
+}
+
+TEST(LogListEngine, PageLinesFollowTheEnginesClock) {
+    testing::HeadlessConsole hc;
+    TempDir dir;
+    LogListDefinition d;
+    ASSERT_TRUE(parse_log_list_definition(write_definition(dir, "1\r\n!D !T\r\nB\r\n!n\r\nE\r\nDONE !T\r\n"), d));
+    Fixture f;
+    platform::DateTime t;
+    t.year = 2024;
+    t.month = 5;
+    t.day = 6;
+    t.hour = 21;
+    t.minute = 3;
+    t.second = 9;
+    OwnWriter own;
+    LogListEngine engine(d, own.target(""), 1);
+    engine.now = [&t] { return t; };
+    engine.list_record_paged(f.record(1), 1);
+    // The second page must show the new time, so the clock is not read once for the whole run.
+    t.hour = 22;
+    engine.list_record_paged(f.record(2), 2);
+    EXPECT_EQ(own.bytes,
+              "24-05-06 21:03:09\r\n1\r\nDONE 21:03:09\r\n\f\r\n"
+              "24-05-06 22:03:09\r\n2\r\nDONE 22:03:09\r\n\f\r\n");
+
+    // An engine whose clock nobody set takes the system's, here the one of the console.
+    hc.clock.set_jst(2024, 12, 31, 23, 59, 58);
+    OwnWriter unset;
+    LogListEngine default_engine(d, unset.target(""), 1);
+    default_engine.emit_header();
+    EXPECT_EQ(unset.bytes, "24-12-31 23:59:58\r\n");
+}
+
+TEST(LogListEngine, SeparateStepsWriteInCallOrder) {
+    TempDir dir;
+    LogListDefinition d;
+    ASSERT_TRUE(parse_log_list_definition(
+        write_definition(dir, "1\r\n#FF\r\nH\r\nB\r\n!c\r\nSECOND\r\nE\r\nF\r\n"), d));
+    Fixture f;
+    OwnWriter own;
+    LogListEngine engine(d, own.target("  "), 50);
+    engine.emit_header();
+    // A line of the caller between two steps: it keeps its place only if the engine holds no
+    // bytes back.
+    own.bytes += "between\r\n";
+    engine.emit_record(f.record());
+    engine.emit_footer();
+    EXPECT_EQ(own.bytes, "H\r\nbetween\r\n3 /JA1ABC\r\nSECOND\r\nF\r\n");
 }
 
 TEST(LogListEngine, PrinterNotReadyAbortStopsTheRun) {
